CutAndDamagedBlobsNeverReadPastTheirEnd does more work than its coverage needs: it duplicates the whole blob for each damaged byte value, rescans blobs that the damage leaves unchanged, and checks both bounds for every extracted string. Make it cheaper, since sanitizer builds multiply that cost, without losing any distinct damaged input or bounds guarantee. It should also require the extracted strings to be in order and not overlap.

The damage loop visits each position of `good` with six values, and for each pair it constructs a fresh `std::string`, changes one byte and calls `scan_all`. A blob of n bytes therefore costs 6n full copies, each probably a heap allocation, on top of the scans. Some of those scans are also repeats. Where a position already holds 0x08, writing 0x08 reproduces `good`, and the cut loop has already scanned `good` at `n == good.size()`. Zero bytes and string tags are common in this format, so this probably happens often.

I keep a single `damaged` string outside both loops, write the byte in place, and restore it from `good[i]` once the six values are done. The cut loop must not get the same treatment. A cut needs its own allocation so that a read past the cut is a read past the end, whereas a damaged blob always has the full length. Its end lies where a fresh copy's end would lie, so the sanitizers still have the same boundary to watch. An `ASSERT` that fails inside `scan_all` returns only from the lambda, so the restoring assignment still runs. A final comparison with `good` pins down that each position was put back.

The skip has to compare values as `char`. The value 0xFF is 255 as an `int`, but where `char` is signed the stored byte reads as -1, so a comparison with `v` itself would miss that match. Casting first, as the loop already does for the assignment, avoids this. For a position that holds 0x08, the present code makes six copies and six scans, while the new code makes no copy and five scans. A position that holds none of the six values still gets all six scans.

`scan_all` runs for every cut and every damaged form, and it makes two assertions per extracted view. `extract_strings` promises its runs left to right without overlap, so I can carry the end of the previous view, require the next one to start at or after it, and check the last end against the blob once. That implies both old bounds for every view. For the seven bytes 0x08, "a", 0x00, 0x08, "bc", 0x00, the views cover offsets 1 to 2 and 4 to 6. Today that takes four assertions; with the running end it takes three: 1 against 0, 4 against 2, and 6 against 7.

This form is also stricter. Two views that both cover offsets 1 to 4 pass today because each lies inside the blob, but the second would now fail, since it starts at 1 and the previous end is 4. An empty result still passes, because the running end stays at `blob.data()`. The comment on the lambda has to state the stronger check, and the opening comment should no longer speak of scanning each copy.

@@ -4,7 +4,7 @@
  * element counts, and UUID or prefix matches among strings. Most cases build blobs with the
  * DjayBlob fixture builder, so each expectation checks a scanner against the layout that builder
  * writes rather than against hand-typed bytes. The last test cuts and damages one full blob byte
- * by byte and runs every scanner over each copy, so that sanitizers can catch any read beyond the
+ * by byte and runs every scanner over each form, so that sanitizers can catch any read beyond the
  * end.
  */
 #include "sources/djay_blob.h"
@@ -221,14 +221,19 @@
           .start_time(1.7e9)
           .bytes();
   const std::string genre_name = name_record("genreUUIDs");
-  // Checks that each extracted view lies inside the blob, then runs the other scanners only for
-  // their reads; their results are ignored because damaged input may yield any answer.
+  // Checks that the extracted views lie inside the blob, in order and without overlap, then runs
+  // the other scanners only for their reads; their results are ignored because damaged input may
+  // yield any answer.
   auto scan_all = [&](const std::string& blob) {
     const auto strings = extract_strings(blob);
+    // Each view starts at or after the end of the one before it, so a single check of the last
+    // end bounds them all.
+    const char* end = blob.data();
     for (const auto s : strings) {
-      ASSERT_GE(s.data(), blob.data());
-      ASSERT_LE(s.data() + s.size(), blob.data() + blob.size());
+      ASSERT_GE(s.data(), end);
+      end = s.data() + s.size();
     }
+    ASSERT_LE(end, blob.data() + blob.size());
     (void)value_before(strings, "title");
     (void)float64_before(blob, "duration");
     (void)decode_key_signature_index(blob);
@@ -236,20 +241,28 @@
     (void)array_element_count(blob, genre_name, 10);
     (void)first_uuid(strings);
   };
+  // The last cut, at n == good.size(), is the intact blob.
   for (size_t n = 0; n <= good.size(); ++n) {
     // Cut copies live in their own allocation, so a read past the cut is a read past the end.
     const std::string cut = good.substr(0, n);
     scan_all(cut);
   }
-  // Every position is overwritten with each of six values in turn, so a blob of n bytes yields 6n
-  // damaged copies, each scanned in full.
+  // Every position is overwritten with each of six values in turn, except a value it already
+  // holds: that is the intact blob, which the last cut has covered. Damage never changes the
+  // length, so one buffer serves every damaged form and its end stays where it is.
+  std::string damaged = good;
   for (size_t i = 0; i < good.size(); ++i) {
     for (int v : {0x00, 0x08, 0x10, 0x14, 0x1B, 0xFF}) {
-      std::string damaged = good;
-      damaged[i] = static_cast<char>(v);
+      const char value = static_cast<char>(v);
+      if (value == good[i])
+        continue;
+      damaged[i] = value;
       scan_all(damaged);
     }
+    damaged[i] = good[i];
   }
+  // Every position was put back, so no form carried more than one damaged byte.
+  EXPECT_EQ(damaged, good);
   // Counts that claim more than the blob holds.
   std::string huge = DjayBlob().uuid_array("genreUUIDs", {std::string(32, 'C')}).bytes();
   // Bytes 4 to 7 of a blob that begins with the array hold its element count; these values make it
